When one of the handle-trace tests (HandleInfoTest) fails, its message often does not say what was logged. A wrong number of lines is reported as two counts, several text checks report only a search position, and the checks that a broken ring or key lists nothing report just a false condition. Logged errors that could explain a missing entry never appear. These failures should show the text that was logged, and the checks on a line's text should also show what was expected of it. What the tests accept should stay the same.

The handle-trace tests compare lines that Collect takes out of the crash logger's text. Their checks are sound, but what they say when they fail is uneven. Some stream the line in question after the check, as the loop over the 2A0 entries does. Others, such as the checks on lines[1] and lines[2] in ListsTheEntriesNewestFirst, stream nothing.

The cause lies in how the text checks are written. They compare the result of std::string::find with 0 or with npos, so gtest sees two numbers and prints those. The logged line is hidden inside the expression and reaches the message only where someone remembered to add it. Even then, the reader has to match the line against the quoted source expression to learn what was wanted.

Take lines[1] and suppose the order were wrong, so that it began with "Handle 00000000000001C4, timestamp a1f2,". The present check searches for "Handle 00000000000001C8, timestamp a1f3,", does not find it, and reports 0 against npos, which is 18446744073709551615 in a 64-bit build. That number says nothing about the order. With the new check, the message quotes the actual line and then the prefix it does not start with, so the swapped entry is recognisable at once.

The counts have a related problem with a different cause. Collect keeps only lines that contain "Handle ", and its own comment says that logged errors are left out. That is right for the comparison, but it throws away the most useful evidence when entries are missing. If the client's ring could not be read, ASSERT_EQ(3u, lines.size()) would report 3 against 0 and stop there, although the log may well hold an error that names the reason. I want the complete text kept beside the filtered result.

So Collect stores logger.GetText() in a fixture member, log_text_, and splits that same string. The returned vector is built from the same text with the same filter, so no comparison changes. The three count assertions then stream log_text_. Returning the text together with the lines would also work, but then every caller would have to unpack a pair for something it needs only on failure. A member suits a fixture that already holds the ring and the keys.

For the text checks I add two small static helpers, StartsWith and Contains, which return testing::AssertionResult. The alternative already present in these tests is to append the line by hand to each check. That is shorter, but it is exactly what has been forgotten in several places, and it leaves the meaningless position in the message. A helper makes the actual line and the expected text part of the failure itself, so a check written with it cannot omit them.

StartsWith has to accept exactly what find(...) == 0 accepts. It compares the first prefix.size() characters of the line with the prefix. For a line shorter than the prefix, std::string::compare clamps the length and the result is unequal, so a truncated line fails normally instead of reading out of range. The old form also gives npos there. Contains keeps the find against npos and only changes how the failure is worded.

The backtrace check in CutsTextsFramesAndTheNumberOfEntries needs the position itself, because the length after ", backtrace " is computed from it. Contains would not help there, so both the position check and the length check stay as they are and stream lines[0]. For the expected 20 frames the length is 340 characters. If 25 were printed, the present message would show 425 against 340, and the new one adds the line in which the extra frames can be seen.

NothingForABrokenRingOrKey runs three rounds with an identical condition, Collect().empty(). If one fails, only the source line number tells them apart. Each now names its input, namely an end out of range, a key that is no address, or an unreadable address, and then prints the log. The text is streamed only after the condition has been evaluated and found false, so log_text_ belongs to the round that failed and not to the one before it.

The cost is noise in one case. A failed count of 200 prints the whole log, which is long, but it is printed only on failure and shows where the list really ends. No new case is needed, because the expected counts, prefixes and fragments all remain in force. What still has to be checked by hand is the wording: temporarily changing one expected prefix and one expected count should produce messages that quote the line and the full log.

@@ -350,9 +350,10 @@
     ScopedCrashLoggerHandler handler;
     CrashLogger logger;
     CollectHandleInfo(client);
+    log_text_ = logger.GetText();
     std::vector<std::string> lines;
     for (const std::string& line :
-         base::SplitString(logger.GetText(), "\n", base::KEEP_WHITESPACE,
+         base::SplitString(log_text_, "\n", base::KEEP_WHITESPACE,
                            base::SPLIT_WANT_NONEMPTY)) {
       // Drops whatever the log puts in front of the message. Lines without "Handle ", such as
       // logged errors, are left out, so an empty result means that no entry was listed.
@@ -363,8 +364,29 @@
     return lines;
   }
 
+  // These two are for EXPECT_TRUE: a failure quotes the line and the text expected in it, where a
+  // comparison of find()'s result would show only a position.
+  static testing::AssertionResult StartsWith(const std::string& line,
+                                             const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+  }
+
+  static testing::AssertionResult Contains(const std::string& line,
+                                           const std::string& text) {
+    if (line.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not contain \"" << text << "\"";
+  }
+
   std::unique_ptr<HandleTraceRing> ring_;
   std::vector<CustomInfoEntry> keys_;
+  // Everything logged during the last Collect, with the lines that it leaves out: logged errors
+  // can tell why an entry is missing.
+  std::string log_text_;
 };
 
 TEST_F(HandleInfoTest, ListsTheEntriesNewestFirst) {
@@ -377,14 +399,16 @@
   ring_->end = 1;
   NameTheRing();
   std::vector<std::string> lines = Collect();
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << log_text_;
   EXPECT_EQ(
       "Handle 00000000000001CC, timestamp a000, info close, type Event, "
       "thread id b00, inherit 0, protect from close 1, backtrace "
       "00007FF612340000 00007FF612350000 ",
       lines[0]);
-  EXPECT_EQ(0u, lines[1].find("Handle 00000000000001C8, timestamp a1f3,"));
-  EXPECT_EQ(0u, lines[2].find("Handle 00000000000001C4, timestamp a1f2,"));
+  EXPECT_TRUE(
+      StartsWith(lines[1], "Handle 00000000000001C8, timestamp a1f3,"));
+  EXPECT_TRUE(
+      StartsWith(lines[2], "Handle 00000000000001C4, timestamp a1f2,"));
 }
 
 TEST_F(HandleInfoTest, OnlyTheInvalidHandleWhenNamed) {
@@ -397,10 +421,10 @@
   NameTheRing();
   SetKey(L"invalid_handle", L"2A0");
   std::vector<std::string> lines = Collect();
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << log_text_;
   for (const std::string& line : lines)
-    EXPECT_EQ(0u, line.find("Handle 00000000000002A0,")) << line;
-  EXPECT_NE(std::string::npos, lines[0].find("timestamp a005,"));
+    EXPECT_TRUE(StartsWith(line, "Handle 00000000000002A0,"));
+  EXPECT_TRUE(Contains(lines[0], "timestamp a005,"));
 }
 
 TEST_F(HandleInfoTest, CutsTextsFramesAndTheNumberOfEntries) {
@@ -421,20 +445,19 @@
   ring_->end = 10;
   NameTheRing();
   std::vector<std::string> lines = Collect();
-  ASSERT_EQ(200u, lines.size());
+  ASSERT_EQ(200u, lines.size()) << log_text_;
   // Of the 16 characters in each field 15 remain, the last place being kept for the terminator.
-  EXPECT_NE(std::string::npos,
-            lines[0].find(", info " + std::string(15, 'i') + ", type " +
-                          std::string(15, 't') + ", thread id"))
-      << lines[0];
+  EXPECT_TRUE(Contains(lines[0], ", info " + std::string(15, 'i') + ", type " +
+                                     std::string(15, 't') + ", thread id"));
   size_t backtrace = lines[0].find(", backtrace ");
-  ASSERT_NE(std::string::npos, backtrace);
+  ASSERT_NE(std::string::npos, backtrace) << lines[0];
   // Each frame prints as 16 hex digits and a space, 17 characters, and 20 of the 25 recorded
   // frames are shown.
-  EXPECT_EQ(20u * 17, lines[0].size() - backtrace - strlen(", backtrace "));
+  EXPECT_EQ(20u * 17, lines[0].size() - backtrace - strlen(", backtrace "))
+      << lines[0];
   // The 200th line is 199 slots before slot 9: 9 - 199 + 500 = 310, whose handle is 0x10 + 310 =
   // 0x146.
-  EXPECT_EQ(0u, lines[199].find("Handle 0000000000000146,")) << lines[199];
+  EXPECT_TRUE(StartsWith(lines[199], "Handle 0000000000000146,"));
 }
 
 TEST_F(HandleInfoTest, NothingForABrokenRingOrKey) {
@@ -444,18 +467,21 @@
   // filled entry 0.
   ring_->end = HandleTraceRing::kEntries;
   NameTheRing();
-  EXPECT_TRUE(Collect().empty());
+  EXPECT_TRUE(Collect().empty())
+      << "listed for an end out of range:\n" << log_text_;
 
   keys_.clear();
   // Makes the bounds valid again, so that the key alone is at fault in what follows.
   ring_->end = 1;
   SetKey(L"handle_info_items", L"not an address");
-  EXPECT_TRUE(Collect().empty());
+  EXPECT_TRUE(Collect().empty())
+      << "listed for a key that is no address:\n" << log_text_;
 
   keys_.clear();
   // Memory that cannot be read in full.
   SetKey(L"handle_info_items", L"10");
-  EXPECT_TRUE(Collect().empty());
+  EXPECT_TRUE(Collect().empty())
+      << "listed for an unreadable address:\n" << log_text_;
 }
 
 TEST(PipeSecurityTest, AFailedConversionIsLoggedAndLeavesNoAttributes) {
